FindColAt and FindRowAt should answer by what the screen shows. Today they take column lefts and row tops from the last layout pass, but multiply current widths and heights by the current zoom. If zoom, sizes or counts change before the next pass, a point can map to the wrong column or row, and the user then works on a cell other than the one under the pointer. A point past the body's right or bottom edge should give the last column or row that is both laid out and still in the table. When the layout is current, results should stay as they are.

Both hit tests share one bisection, and each hands it a lambda that gives the display span of column or row k. For a column, the lambda takes start from col->Left and computes end as Left plus Width times m_zoomFactor. FindRowAt does the same with Top and Height. The two outer limits, BodyLeft and BodyRight or BodyTop and BodyBottom, come from m_screenLayout.

These inputs do not all belong to the same moment. Left and Top are written by the layout pass, and so is m_screenLayout, whereas Width, Height, m_zoomFactor and m_cols or m_rows are live values of the page. The control redoes its layout lazily: replacePage and editPage are both documented as leaving it to the next paint. Until then, a span can start where the old layout put it and end where a new zoom would put it.

A concrete case shows the effect. I take ten columns of width 1000 laid out at zoom 1 with BodyLeft 500, so the lefts are 500, 1500, 2500 and so on, and BodyRight is 10500. The zoom then becomes 2 and no pass has run yet. The point X = 2000 lies in column 2 on the screen, which covers 1500 to 2500. The present code gives column 1 the span 500 to 2500, finds the point inside it on the very first probe, and returns 1.

Zooming out fails differently. With the zoom at 0.5, column 1 spans 500 to 1000 and column 2 spans 1500 to 2000, so gaps open between the columns. X = 1200 is in column 1 on the screen, yet no probe contains it. The bisection probes 5, then 3, narrows to the range 1 to 3 and returns its middle, which is 2.

Changed counts cause trouble too. A column added since the pass has the default Left of 0, so its span starts at 0. If column 12 is new and 3000 wide at zoom 1, X = 2000 falls inside it, and since hi is probed right after lo, the answer is 12. In the other direction, if the ten columns have become seven, X = 9700 is still below the old BodyRight, so the bisection runs over 1 to 7 and ends on 6 rather than on the last column.

The cure is to take both ends of every span from the same layout pass. PageLayout already holds what is needed: colLeft and rowTop, indexed by number minus one, along with the body's edges. Columns adjoin, so column k ends where column k + 1 starts, and the last one ends at BodyRight. I put this in a small file-local ScreenAxis that refers to one of those vectors and carries the two edges, which means a single description serves both columns and rows.

I considered a smaller remedy, which is to multiply by m_screenLayout.zoom instead of m_zoomFactor. That would settle the zoom case, but a changed Width or Height would still move the end of a span away from the start of its neighbour, and added columns would still start at 0. Taking the neighbour's start makes the width irrelevant, and the spans can then neither overlap nor leave a gap.

The other obvious approach is to run ChangeRc at the top of each hit test when the layout is stale. I reject it because the question is which column the user points at, and the user points at what was last painted. A fresh layout would describe a picture that is not on the screen yet. It would also make a query from the mouse handlers write to the columns and rows, and probably raise property notifications through the band width setters.

Counts need care in both directions. The bisection first lowers count to the number of columns the pass placed, provided it placed any, so a newly added column is never probed. The upper limit for the point is then axis.end(count). If the counts agree, this is exactly BodyRight or BodyBottom. If the table has shrunk, it is the right edge of the last surviving column, so X = 9700 in the seven-column case returns 7 because 9700 is beyond 7500.

One consequence is visible to callers. After columns are added and before the next pass, a point right of the body currently gives the new last column when Hi is m_cols, and it will give the last one on the screen. I think this is correct, because a press or drag should not land on something that has not been drawn. A control that has never been laid out has an empty vector and edges of zero, so the count is left alone and such a point still gives m_cols.

I keep the existing rule for a number without an object: the probe is a miss, and the bisection treats it as lying before the point. The lambda therefore shrinks to an existence test on ColList or RowList, including the check for the list itself. ScreenAxis::holds guards the vector, so a Lo of 0 or any other number outside the placed range is a miss instead of a bad index. The remaining search is unchanged: lo is probed first, then hi, the bounds are swapped if they are reversed, and the loop ends once they are two apart.

The comparisons stay strict, so a point exactly on the line between two columns is inside neither and is resolved by the path of the bisection, as now. Giving such points to one side by rule would be a separate decision about results with a current layout, and I leave it out. With a current layout, a column's computed end and its neighbour's start should be the same position, since the layout keeps running positions. At most, a last-bit rounding difference could matter for a point on the line itself.

After this, single has no use in the hit tests, which were where the end of a span was rounded. It goes away and ScreenAxis takes its place. The mouse handlers in mousemove.cpp and mousepress.cpp call FindRowAt(Y, 1, m_rows) and FindColAt(X, 1, m_cols), and both signatures stay as they are, so no caller has to change.

A test should lay the page out, change the zoom without another pass, and expect the column and row the old layout shows: 2 for X = 2000 and 1 for X = 1200 in the example. Similar cases belong to a changed column width, to added columns and to removed ones, with a point beyond the last surviving edge. I still have to check whether setZoomFactor redoes the layout itself while PaintMe is False, because the test must really reach the stale state. Finally, a sweep of interior points after a fresh pass should confirm that the ordinary answers are unchanged.

@@ -1,6 +1,6 @@
 // The screen's layout: the layout pass ChangeRc, which lays the page out at the current zoom (pagelayout.h)
 // and hands the result to the public values, and the hit tests FindColAt and FindRowAt, which map a display
-// point back to a main-body column or row.
+// point back to a main-body column or row as the last layout pass placed them, whatever has changed since.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/ntexts.h"
@@ -8,6 +8,7 @@
 #include "platform/vb/error.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,38 +16,48 @@
 
 namespace {
 
-vb::Single single(double value)
+// The main body's columns or rows as the last layout pass placed them, in display twips. Each one ends where
+// the next one starts, the last one at the body's edge, so the spans never overlap or leave a gap, even while
+// the zoom or a size has changed and the next pass is still to come.
+struct ScreenAxis
 {
-    return vb::Single(value);
-}
+    const std::vector<vb::Single> &starts; // indexed by number - 1
+    vb::Single lowEdge;
+    vb::Single highEdge;
+
+    vb::Long count() const { return vb::Long(starts.size()); }
+    bool holds(vb::Long k) const { return k >= 1 && k <= count(); }
+    vb::Single start(vb::Long k) const { return starts[size_t(k - 1)]; }
+    vb::Single end(vb::Long k) const { return k < count() ? starts[size_t(k)] : highEdge; }
+};
 
 vb::Long half(vb::Long lo, vb::Long hi)
 {
     return vb::Long(std::floor((double(lo) + double(hi)) / 2));
 }
 
-// The bisection shared by both hit tests. edge(k) gives the display span of column or row k, false when
-// there is none; such a probe counts as a miss and, in the bisection, as lying before the point.
-template <typename Span>
-vb::Long bisect(vb::Single at, vb::Long lo, vb::Long hi, vb::Long count, vb::Single lowEdge,
-                vb::Single highEdge, Span span)
+// The bisection shared by both hit tests. count is the table's present number of columns or rows, exists(k)
+// tells whether number k has its object. A number without an object or without a place on the axis counts as
+// a miss and, in the bisection, as lying before the point.
+template <typename Exists>
+vb::Long bisect(vb::Single at, vb::Long lo, vb::Long hi, vb::Long count, const ScreenAxis &axis, Exists exists)
 {
+    // What was added since the layout pass is not on the screen yet; before any pass the count stands.
+    if (axis.count() > 0 && count > axis.count()) count = axis.count();
     if (hi > count) hi = count;
-    if (at <= lowEdge) return lo;
-    if (at >= highEdge) return hi;
+    if (at <= axis.lowEdge) return lo;
+    // The body's edge, or the end of the last one left when some were removed since the pass.
+    if (at >= axis.end(count)) return hi;
+    const auto placed = [&](vb::Long k) { return axis.holds(k) && exists(k); };
     const auto inside = [&](vb::Long k) {
-        vb::Single start = 0;
-        vb::Single end = 0;
-        return span(k, start, end) && start < at && at < end;
+        return placed(k) && axis.start(k) < at && at < axis.end(k);
     };
     if (inside(lo)) return lo;
     if (inside(hi)) return hi;
     if (lo > hi) std::swap(lo, hi);
     vb::Long mid = half(lo, hi);
     while (!inside(mid) && qint64(hi) - lo > 2) {
-        vb::Single start = 0;
-        vb::Single end = 0;
-        if (!span(mid, start, end) || at > start)
+        if (!placed(mid) || at > axis.start(mid))
             lo = mid;
         else
             hi = mid;
@@ -107,30 +118,16 @@
 
 vb::Long QGrid2::FindColAt(vb::Single X, vb::Long Lo, vb::Long Hi)
 {
-    const vb::Single zoom = m_zoomFactor;
     const PageLayout &l = m_screenLayout;
-    return bisect(X, Lo, Hi, m_cols, l.BodyLeft, l.BodyRight,
-                  [&](vb::Long k, vb::Single &start, vb::Single &end) {
-                      const std::shared_ptr<lattix::Col> col = ColList ? ColList->Item(k) : nullptr;
-                      if (!col) return false;
-                      start = col->Left;
-                      end = single(double(col->Left) + double(col->Width) * zoom);
-                      return true;
-                  });
+    const ScreenAxis axis{l.colLeft, l.BodyLeft, l.BodyRight};
+    return bisect(X, Lo, Hi, m_cols, axis, [&](vb::Long k) { return ColList && ColList->Item(k); });
 }
 
 vb::Long QGrid2::FindRowAt(vb::Single Y, vb::Long Lo, vb::Long Hi)
 {
-    const vb::Single zoom = m_zoomFactor;
     const PageLayout &l = m_screenLayout;
-    return bisect(Y, Lo, Hi, m_rows, l.BodyTop, l.BodyBottom,
-                  [&](vb::Long k, vb::Single &start, vb::Single &end) {
-                      const std::shared_ptr<lattix::Row> row = RowList ? RowList->Item(k) : nullptr;
-                      if (!row) return false;
-                      start = row->Top;
-                      end = single(double(row->Top) + double(row->Height) * zoom);
-                      return true;
-                  });
+    const ScreenAxis axis{l.rowTop, l.BodyTop, l.BodyBottom};
+    return bisect(Y, Lo, Hi, m_rows, axis, [&](vb::Long k) { return RowList && RowList->Item(k); });
 }
 
 std::shared_ptr<lattix::nTexts> QGrid2::MakeText(const QString &Text)
